The vocabulary header exports the name tables next to the lookups that are documented to read them, and other programs may use either. The tests barely tie the two together: the log type tables are only checked for null entries, and the lookups are compared with literals at chosen numbers. A lookup could therefore disagree with its table at an untested entry unnoticed. Please have the tests confirm, for log types, subtypes, administrative keywords and descriptions, severities and both format type lists, that every entry a lookup can return equals the exported table entry. Existing checks must stay.

The header offers the same names in two ways: as exported arrays such as log_type_text, and as functions such as type_int2str_en. Its comment on type_int2str_en says outright that the result is log_type_text[type]. A program that indexes the array and a program that calls the function should therefore print the same word for the same number. That agreement is part of the interface, so I want the tests to state it.

The present checks do not state it. For log types, the loop up to ZR_LOG_TYPE_COUNT only asserts that log_type_text[t], log_type_text_for_admind[t] and log_type_text_for_admind_desc[t] are not null. An empty string, or the name of a neighbouring type, satisfies that loop. The subtype and administrative code loops compare lookup results with literals, and they never read the arrays in those lines. The severity loop is in the same position: it checks both directions of the lookup against names[s], but not log_severity.

Take type 10 as an example. Under the present loop, an empty log_type_text[10] passes, because the pointer is not null. If type_int2str_en(10) gave the right name from somewhere else, nothing in that loop would object. Under the new lines, the result of type_int2str_en(10) is compared with log_type_text[10] as text, so the two would differ and the test would fail with the lookup name and index 10 in its trace.

Subtypes show the same gap from the other side. The comment in that loop says that {0, 10} comes out as "Data-Security nbr", which is a fact about the lookup alone. With the new comparison, subtype_int2str_en(5, 10) also has to equal log_subtype_text[10]. A lookup that reads another array, or that is off by one at an entry the literal cases skip, no longer slips through.

I could extend the literal lists until they name every entry. That would pin the spelling of each name, but it would leave the arrays themselves unread, and the arrays are what this is about. It would also repeat a long vocabulary in the test. Comparing each lookup with its array covers every index in a few lines, and the literal cases keep anchoring the spelling where they already do.

This has a limit I accept. If a lookup really does read its array, a misspelt entry is misspelt in both places, and the comparison is satisfied. So the new checks complement the literals and do not replace them. That is also why the existing ASSERT_NE loop and all the literal comparisons stay exactly as they are.

The comparison is needed for several pairs, so I put it in one small function, expect_table_matches, ahead of the tests. It takes a label, the array, a count and the lookup as a plain function pointer. Lookups that need an offset or a fixed type are passed as lambdas without captures, which convert to that pointer type. The label matters because a failure is reported at the same line inside the helper for every pair; without it, one could not tell type_int2str from type_int2str2.

The count has to be an argument and cannot be deduced from the array bound, because some arrays hold more than their lookup returns. log_server_format_type_2_str has "MAX_VALUE" at 9, while the lookup gives an empty string there, as the neighbouring check says. I therefore compare nine entries, 0 to 8. The header describes log_format_type_str as 7 names followed by NULL, so seven entries are compared there, 0 to 6. Going one further in either array would assert something that is false today.

For subtypes, the column rules decide which ranges are valid. Type 5 has no column of its own and runs through all 11 entries, so it is the one that covers the whole array. Type 3 covers only the eight traffic entries, and type 14 begins at ZR_DATA_SECURITY_SUBTYPE_BASE and covers three. Checking all three types confirms that the offset for type 14 lands on entry 8 and that the other two start at entry 0.

Administrative codes follow the documented layout of type * 16 + s, where s = 0 is the type itself. For the type names I pass t * 16. For subtypes, the first code of type 5 is 5 * 16 + 1 = 81, and its last is 91, which reads entry 10. Type 3 starts at 49 and type 14 at 225. Keywords and descriptions are compared separately, because they live in separate arrays that have to keep the same order, as the comment in that loop already says.

Severity is the simplest case. The loop already walks s from 0 to 7 with the expected names at hand, so comparing log_severity[s] with names[s] is one more line there, and it pins the array to literals directly. Going through the helper would be weaker at that point, since it would only compare the array with the lookup.

Translation could in principle disturb this, because type_int2str, subtype_int2str and get_admind_log_type_name pass their text through MSG_TR, and type_int2str2 goes through LOG_TR. The literal checks in the same loops already expect untranslated text from several of these functions, so the language settings are probably at their initial values throughout these tests. The new comparisons rest on the same condition. No new include is needed, since the helper uses only googletest and uint32_t.

@@ -11,6 +11,20 @@
 #include "zr_syslog_vocab.h"
 
 namespace {
+
+// Compares a lookup with the exported name table it is documented to read, entry by entry. Programs
+// may use either of the two, so they have to agree everywhere and not only at the numbers that the
+// tests below compare with literals. The count is an argument because some tables hold a closing
+// entry that their lookup does not return. The label tells the pairs apart when a check fails.
+void expect_table_matches(const char *label, const char *const *table, uint32_t count,
+                          const char *(*lookup)(uint32_t))
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", entry " << i);
+        ASSERT_NE(table[i], nullptr);
+        EXPECT_STREQ(lookup(i), table[i]);
+    }
+}
 
 // Pins the name lookups and default tables to literal values. The first tests go from number to
 // name, and for administrative codes and severities back again, with inputs just past the end of
@@ -60,6 +74,15 @@
         ASSERT_NE(log_type_text_for_admind[t], nullptr);
         ASSERT_NE(log_type_text_for_admind_desc[t], nullptr);
     }
+    // The literals above are a sample of the types; here every type is compared with its table.
+    expect_table_matches("type_int2str_en", log_type_text, ZR_LOG_TYPE_COUNT, type_int2str_en);
+    expect_table_matches("type_int2str", log_type_text, ZR_LOG_TYPE_COUNT, type_int2str);
+    expect_table_matches("type_int2str2", log_type_text, ZR_LOG_TYPE_COUNT, type_int2str2);
+    expect_table_matches("get_admind_log_type_str", log_type_text_for_admind, ZR_LOG_TYPE_COUNT,
+                         [](uint32_t t) { return get_admind_log_type_str(t * 16); });
+    expect_table_matches("get_admind_log_type_name", log_type_text_for_admind_desc,
+                         ZR_LOG_TYPE_COUNT,
+                         [](uint32_t t) { return get_admind_log_type_name(t * 16); });
 }
 
 TEST(LogSubtypeNames, TrafficDataSecurityAndOtherTypes)
@@ -95,6 +118,18 @@
         EXPECT_STREQ(subtype_int2str_en(c.type, c.subtype), c.name);
         EXPECT_STREQ(subtype_int2str(c.type, c.subtype), c.name);
     }
+    // Type 5 has no column of its own and so runs through the whole table. Type 3 stops after the
+    // traffic entries, and type 14 starts behind them.
+    expect_table_matches("subtype_int2str_en, type 5", log_subtype_text, ZR_LOG_SUBTYPE_COUNT,
+                         [](uint32_t s) { return subtype_int2str_en(5, s); });
+    expect_table_matches("subtype_int2str, type 5", log_subtype_text, ZR_LOG_SUBTYPE_COUNT,
+                         [](uint32_t s) { return subtype_int2str(5, s); });
+    expect_table_matches("subtype_int2str_en, type 3", log_subtype_text, ZR_TRAFFIC_SUBTYPE_COUNT,
+                         [](uint32_t s) { return subtype_int2str_en(3, s); });
+    expect_table_matches("subtype_int2str_en, type 14",
+                         log_subtype_text + ZR_DATA_SECURITY_SUBTYPE_BASE,
+                         ZR_DATA_SECURITY_SUBTYPE_COUNT,
+                         [](uint32_t s) { return subtype_int2str_en(14, s); });
 }
 
 TEST(AdminTypeCode, CodeToKeywordAndDescription)
@@ -134,6 +169,26 @@
         EXPECT_STREQ(get_admind_log_type_str(c.code), c.keyword);
         EXPECT_STREQ(get_admind_log_type_name(c.code), c.desc);
     }
+    // Subtype 0 has the code type * 16 + 1: 81 for type 5, 49 for type 3 and 225 for type 14. Type 5
+    // runs through the whole table, so its last code is 91 for entry 10.
+    expect_table_matches("keyword, type 5", log_subtype_text_for_admind, ZR_LOG_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_str(81 + s); });
+    expect_table_matches("description, type 5", log_subtype_text_for_admind_desc,
+                         ZR_LOG_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_name(81 + s); });
+    expect_table_matches("keyword, type 3", log_subtype_text_for_admind, ZR_TRAFFIC_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_str(49 + s); });
+    expect_table_matches("description, type 3", log_subtype_text_for_admind_desc,
+                         ZR_TRAFFIC_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_name(49 + s); });
+    expect_table_matches("keyword, type 14",
+                         log_subtype_text_for_admind + ZR_DATA_SECURITY_SUBTYPE_BASE,
+                         ZR_DATA_SECURITY_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_str(225 + s); });
+    expect_table_matches("description, type 14",
+                         log_subtype_text_for_admind_desc + ZR_DATA_SECURITY_SUBTYPE_BASE,
+                         ZR_DATA_SECURITY_SUBTYPE_COUNT,
+                         [](uint32_t s) { return get_admind_log_type_name(225 + s); });
 }
 
 TEST(AdminTypeCode, KeywordToCode)
@@ -174,6 +229,8 @@
         SCOPED_TRACE(s);
         EXPECT_STREQ(zr_syslog_severity_int2str(static_cast<uint32_t>(s)), names[s]);
         EXPECT_EQ(zr_syslog_severity_str2int(names[s]), s);
+        // The exported table is pinned to the same literals as the lookups.
+        EXPECT_STREQ(log_severity[s], names[s]);
     }
     EXPECT_STREQ(zr_syslog_severity_int2str(8), "UNKNOWN");
     EXPECT_STREQ(zr_syslog_severity_int2str(0xffffffffu), "UNKNOWN");
@@ -205,6 +262,13 @@
     // This lookup stops before its end marker, unlike the one for records: the table holds
     // "MAX_VALUE" at 9, but the lookup gives an empty string.
     EXPECT_STREQ(log_server_format_type_2_str[9], "MAX_VALUE");
+
+    // Each count covers just the entries that the lookup returns: 0 to 6 for records, where null
+    // follows, and 0 to 8 for servers, where the end marker follows.
+    expect_table_matches("zr_syslog_get_format_type_str", log_format_type_str, 7,
+                         zr_syslog_get_format_type_str);
+    expect_table_matches("zr_syslog_get_server_format_type_str", log_server_format_type_2_str, 9,
+                         zr_syslog_get_server_format_type_str);
 }
 
 TEST(CalendarAndFacilityNames, Ends)
